When a parameterized case in the result database tests fails, the test output identifies it only by its position in the list and a dump of the struct's bytes. A maintainer has to count entries in the source to learn which rules, page counts or sizes were involved, and inserting a case renumbers those after it. Each creation, progress and append case should have a readable, stable name in the test list, and its parameter should print as short plain text. The inputs and expected values of the cases must stay as they are.

The three parameterized suites here, `CreationStatement`, `ProgressText` and `AppendRecords`, are instantiated with `testing::Values` and nothing after it. GoogleTest then falls back to its default name generator, which is the zero-based index of the case. The structs `CreationCase`, `ProgressCase` and `AppendCase` have no printer either, so the `GetParam()` text is GoogleTest's fallback for unknown types, a size followed by raw bytes.

Take the progress case `{{2, 2}, {3, 3}}` with the text `"100.00"`. It is the fifth entry in its list, so its test name ends in `/4`, and its printed parameter is mostly the pointers inside a vector plus the address of a string literal. Neither tells me that this is the case where two pages are both fully visited. I want the name to end in `/AllPagesMatched` and the parameter to read `2 of 2, 3 of 3, text 100.00`.

The index is also unstable. If someone puts a new progress case beside the other cut percentages near the top, each later case moves up by one. A name remembered from an earlier run, or typed into a test filter, then silently refers to something else. An explicit name stays with its case wherever the case is placed.

For the creation and progress cases I give the struct a `name` field, first in the aggregate, so the name is the first thing to read in each entry. These cases differ in meaning rather than in size: equal rule names, special characters, an uncounted page beside a matched one. No short text computed from the data would express that, so the name has to be written by hand next to the data.

The append cases are different. Each one is fully described by its two numbers, `rules` and `records`, and a handwritten name would only repeat them and could drift when a number changes. I therefore build the name from the values: `AppendCase{600, 3}` becomes `Rules600Records3`. The twelve pairs in the list are all distinct, so the resulting names are distinct as well.

The two suites with a `name` field can share one small function template, `CaseName`, which takes a `testing::TestParamInfo` and returns the field. It is passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, the same way GoogleTest passes its own default generator. A lambda in each instantiation would do the same job, but it would repeat the body and make the macro calls harder to read.

GoogleTest accepts only ASCII letters, digits and underscores in these names and requires them to be unique within an instantiation. This rules out using the rule names or the percentage text directly, since they contain Chinese characters, quotes and dots. Names in the style of the existing test names, such as `PageRulesOnly` or `TwoOfThreeIsCut`, satisfy the rule. A duplicate or an invalid name stops the test program when it registers its tests, so a later mistake is noticed at once.

A name alone does not fix the `GetParam()` text, so each struct also gets a `PrintTo` function. GoogleTest finds it by argument-dependent lookup and prefers it to the byte dump. I define it as a friend inside the struct, which keeps the struct an aggregate, so the brace initialization of the cases keeps working, and keeps the printed form next to the fields it prints.

What `CreationCase` prints needs some care. Printing all its rule names looks tempting, but one case deliberately holds `x"); Drop Table urls; --` and another rule is called `a]b`. The test list may be read by a build script that treats semicolons and unbalanced brackets as syntax, which still has to be checked for this build. I print only the number of rules, for example `4 rules`. Little is lost, because the case name says what is special about it and a failed comparison of the statement shows both texts in full.

For `ProgressCase` I print the visits before the expected count, because "3 of 4" is how a person reads progress, although the pair stores `aCount` first. The case with no pages prints just `text 0.0`. A page that could not be counted prints its stored value, so the case named `UncountedOnly` reads `3 of -1, text 0.0`. I leave the -1 visible because it is the value the database holds for such a page, declared as `UnknownCount`.

The comment above the creation cases speaks of "the first case", which is the same kind of reference by position that I want to get rid of. It can now say `MixedRules` and remain true if the list is reordered. The comments inside the progress list stay with the cases they explain. With one case on each line they no longer need to be broken into such short pieces.

None of the checks change. The rules, statements, column lists, page counts, percentage texts and sizes are the same values in the same order, so each suite runs as many cases as before and expects the same results. The new `name` field is read only by the name generator, so it cannot influence an outcome.

What someone running the tests notices is the suffix of the names. The instantiation prefixes `Rules`, `Sums` and `Sizes` and the suite names remain, so a filter such as `Sums/ProgressText.*` still selects the same cases. A filter that picks a case by its number would stop matching. I doubt that one exists, given how fragile it would be, but the build and CI configuration should be searched for it.

The only new header is `<ostream>`, because the printers write to a `std::ostream`. No additional test is needed for the names themselves: GoogleTest validates them at registration, and listing the tests shows both the names and the printed parameters. When I check the result, I want to see each of the three suites in that list without a numeric suffix and without a byte dump.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace tarvik {
 namespace {
@@ -47,12 +48,27 @@
     return joined;
 }
 
-// One creation case: the rules, the exact statement expected from them, and the columns the
-// created data table must then have.
+// Names a parameterized case in the test list and in failures by its own name field instead of
+// its position. GoogleTest takes only ASCII letters, digits and underscores, each name once per
+// suite.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One creation case: its name in the test list, the rules, the exact statement expected from
+// them, and the columns the created data table must then have.
 struct CreationCase {
+    const char* name;
     std::vector<RuleSpec> rules;
     const char* statement;
     const char* columns;
+
+    // Only the number of rules: their names hold quotes, brackets and semicolons, which do not
+    // belong in a test list.
+    friend void PrintTo(const CreationCase& c, std::ostream* out) {
+        *out << c.rules.size() << " rules";
+    }
 };
 
 class CreationStatement : public testing::TestWithParam<CreationCase> {};
@@ -73,13 +89,15 @@
 }
 
 // Each Data, Fixed or Key rule gives a quoted Memo column named by its name and its number among
-// such rules, Page rules give none, and the Char(20) time column closes every list. In the first
-// case the Page rule is skipped, so 内容 is 2 and 来源 3. Equal names stay apart by their numbers, and
-// a double quote in a name is doubled while brackets and single quotes stand as they are.
+// such rules, Page rules give none, and the Char(20) time column closes every list. In MixedRules
+// the Page rule is skipped, so 内容 is 2 and 来源 3. In EqualNames the names stay apart by their
+// numbers, and in SpecialCharacters a double quote in a name is doubled while brackets and single
+// quotes stand as they are.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CreationStatement,
     testing::Values(
         CreationCase{
+            "MixedRules",
             {{RuleType::Data, "标题"},
              {RuleType::Page, "链接"},
              {RuleType::Data, "内容"},
@@ -87,21 +105,28 @@
             "Create Table data(ID counter, \"标题1\" Memo, \"内容2\" Memo, \"来源3\" Memo, "
             "搜集时间4 Char(20))",
             "ID,标题1,内容2,来源3,搜集时间4"},
-        CreationCase{{}, "Create Table data(ID counter, 搜集时间1 Char(20))", "ID,搜集时间1"},
-        CreationCase{{{RuleType::Page, "@"}, {RuleType::Page, "@"}},
+        CreationCase{"NoRules",
+                     {},
                      "Create Table data(ID counter, 搜集时间1 Char(20))",
                      "ID,搜集时间1"},
-        CreationCase{{{RuleType::Data, "标题"}, {RuleType::Key, "标题"}},
+        CreationCase{"PageRulesOnly",
+                     {{RuleType::Page, "@"}, {RuleType::Page, "@"}},
+                     "Create Table data(ID counter, 搜集时间1 Char(20))",
+                     "ID,搜集时间1"},
+        CreationCase{"EqualNames",
+                     {{RuleType::Data, "标题"}, {RuleType::Key, "标题"}},
                      "Create Table data(ID counter, \"标题1\" Memo, \"标题2\" Memo, 搜集时间3 "
                      "Char(20))",
                      "ID,标题1,标题2,搜集时间3"},
-        CreationCase{{{RuleType::Data, "a]b"},
+        CreationCase{"SpecialCharacters",
+                     {{RuleType::Data, "a]b"},
                       {RuleType::Data, "it's"},
                       {RuleType::Data, "x\"); Drop Table urls; --"},
                       {RuleType::Data, "[c]"}},
                      "Create Table data(ID counter, \"a]b1\" Memo, \"it's2\" Memo, "
                      "\"x\"\"); Drop Table urls; --3\" Memo, \"[c]4\" Memo, 搜集时间5 Char(20))",
-                     "ID,a]b1,it's2,x\"); Drop Table urls; --3,[c]4,搜集时间5"}));
+                     "ID,a]b1,it's2,x\"); Drop Table urls; --3,[c]4,搜集时间5"}),
+    CaseName<CreationCase>);
 
 // A rule named a1 numbered 1 and a rule named a numbered 11 both give column a11, and the database
 // refuses the duplicate.
@@ -182,11 +207,20 @@
     EXPECT_EQ(ResultDatabase::TaskProgressText(fixture.AppPath(), "3"), "50.00");
 }
 
-// One progress case: per page the expected count (aCount) and the visits (vCount), and the text
-// TaskProgressText must give.
+// One progress case: its name in the test list, per page the expected count (aCount) and the
+// visits (vCount), and the text TaskProgressText must give.
 struct ProgressCase {
+    const char* name;
     std::vector<std::pair<int, int>> counts; // aCount, vCount per page
     const char* text;
+
+    // Visits before the expected count, as progress is read: "2 of 2, 3 of 3, text 100.00".
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) {
+        for (const auto& [expected, visited] : c.counts) {
+            *out << visited << " of " << expected << ", ";
+        }
+        *out << "text " << c.text;
+    }
 };
 
 class ProgressText : public testing::TestWithParam<ProgressCase> {};
@@ -220,18 +254,21 @@
 // nothing visited, the text is 0.0, with one decimal.
 INSTANTIATE_TEST_SUITE_P(
     Sums, ProgressText,
-    testing::Values(ProgressCase{{{4, 3}}, "75.00"}, ProgressCase{{{3, 1}}, "33.33"},
-                    ProgressCase{{{3, 2}}, "66.66"}, // cut, not rounded
-                    ProgressCase{{{30000, 29999}}, "99.99"},
-                    ProgressCase{{{2, 2}, {3, 3}}, "100.00"},
-                    // more found than counted: not done, and never
-                    // shown above 100 %
-                    ProgressCase{{{20, 2500}}, "99.99"}, ProgressCase{{{2, 3}}, "99.99"},
-                    // a page that could not be counted counts 0 until
-                    // its visit ends
-                    ProgressCase{{{-1, 0}, {4, 4}}, "99.99"}, ProgressCase{{{-1, 3}}, "0.0"},
-                    ProgressCase{{{0, 5}}, "0.0"}, ProgressCase{{{5, 0}}, "0.0"},
-                    ProgressCase{{}, "0.0"}));
+    testing::Values(ProgressCase{"ThreeOfFour", {{4, 3}}, "75.00"},
+                    ProgressCase{"OneOfThree", {{3, 1}}, "33.33"},
+                    ProgressCase{"TwoOfThreeIsCut", {{3, 2}}, "66.66"}, // cut, not rounded
+                    ProgressCase{"AllButOneOfManyIsCut", {{30000, 29999}}, "99.99"},
+                    ProgressCase{"AllPagesMatched", {{2, 2}, {3, 3}}, "100.00"},
+                    // more found than counted: not done, and never shown above 100 %
+                    ProgressCase{"FarMoreThanExpected", {{20, 2500}}, "99.99"},
+                    ProgressCase{"OneMoreThanExpected", {{2, 3}}, "99.99"},
+                    // a page that could not be counted counts 0 until its visit ends
+                    ProgressCase{"UncountedBesideMatched", {{-1, 0}, {4, 4}}, "99.99"},
+                    ProgressCase{"UncountedOnly", {{-1, 3}}, "0.0"},
+                    ProgressCase{"NothingExpected", {{0, 5}}, "0.0"},
+                    ProgressCase{"NothingVisited", {{5, 0}}, "0.0"},
+                    ProgressCase{"NoPages", {}, "0.0"}),
+    CaseName<ProgressCase>);
 
 // A page visited to its end takes the records its visits found as its count: the page list is
 // done, and the progress exactly 100 %.
@@ -350,7 +387,17 @@
 struct AppendCase {
     std::size_t rules;   // field rules of the task
     std::size_t records; // appended in one call
+
+    friend void PrintTo(const AppendCase& c, std::ostream* out) {
+        *out << c.rules << " rules, " << c.records << " records";
+    }
 };
+
+// The two sizes say all there is to a case, so its name is made from them: "Rules600Records3".
+std::string AppendCaseName(const testing::TestParamInfo<AppendCase>& info) {
+    return "Rules" + std::to_string(info.param.rules) + "Records" +
+           std::to_string(info.param.records);
+}
 
 class AppendRecords : public ::testing::TestWithParam<AppendCase> {};
 
@@ -412,7 +459,8 @@
                                            AppendCase{1, 8}, AppendCase{1, 9}, AppendCase{1, 63},
                                            AppendCase{1, 64}, AppendCase{1, 65}, AppendCase{2, 200},
                                            AppendCase{40, 60}, AppendCase{40, 9},
-                                           AppendCase{600, 3}));
+                                           AppendCase{600, 3}),
+                         AppendCaseName);
 
 TEST(ResultDatabase, RecordsOfAFileWithoutProgressAreKeptAside) {
     test::TempInstallation fixture;
